The saved-games tests check the copies that commits and conflict resolution set aside only as files in the folder. They do not check the list the settings screen reads through `KeptVersions`, so a copy could be safe on disk and still be missing for the player. Please cover that list: which versions it holds after a conflict, a commit or a damaged file, its order, its separation between saved games, and the folder setting. Also cover that a write fails when the former copy cannot be kept, and that going back to a kept version loses no progress.

The store sets former versions aside so that a player can go back to them, and `SavedGameStore::KeptVersions` is the way they come back: it lists them newest first for the settings screen's restore list. The present checks stop one step earlier. They look at the folder, find a name with `.kept-` or `.replaced` in it, and decode that file. That proves the bytes survive, but not that the player is ever offered them.

The gap matters because the two halves can drift apart without any of these checks noticing. If the naming of set-aside files changes and the listing still looks for the former pattern, the folder checks can be adjusted to the new names while the list comes back empty. From the player's side, progress that is on disk but not offered is as good as lost, so I want both halves pinned together.

I take what to expect from the contract of the store. The list holds copies that a commit replaced and versions that conflict resolution passed over, newest first. A copy that cannot be kept makes the write fail, so that it is not lost. I keep to those promises and do not guess at details such as how the list breaks a tie between two copies of the same age.

The conflict test is the natural place for the `.replaced` half. Three versions are stored there, and "other computer" wins with 7200000 against 3600000 and 60000. At present the test ends by counting five files. With the new checks the list must also offer "this computer" and "older still", and it must not offer "another saved game", which belongs to `CLOUD_SAVE2`. The main file must not appear in it either.

I leave one thing open in that test on purpose. The winner's own former file is also renamed to `.replaced`, although its content now lies in the main file. Listing it again or leaving it out would both fit the contract, so I do not demand an exact list there. I look for the two losers by their text and for the absence of what clearly does not belong.

The table of commit cases is the place for the `.kept-` half, because it already says for each case what must be kept. In the `NothingButKeep` case the present lines find one file and decode "opened!" from it. The new lines ask the store as well: it must give exactly one version, with the same file name, the data "opened!", revision 3 and a played time of 60000. In the `Removed` and `Damaged` cases, where nothing is kept, the list must be empty.

The played time in that example needs a small change to the setup. The record there gets only a name, a revision and data, so its played time stays at the default 0, and a list that dropped the field would look correct. Building it through a shared `RecordOf` helper gives it 60000, which makes a lost field visible. `other` is copied from the same record, so both texts still have the same length, and the rewritten-in-place case depends on that.

Order needs the most care. I cannot tell from the contract whether "newest" is judged by the time in the file name, by the `modified` field or by the file's own time, and a test should not settle that by accident. `PlaceKept` therefore takes a day and makes all of them agree, along with the revision and the played time. The copies are placed as day 21, 20 and 22, so the order of creation gives no help, and the expected answer is "newest", "middle", "oldest".

The failing case needs a file system that refuses only part of the work. `FailingRename` refuses every rename at present, so a commit under it fails even if the kept copy is handled wrongly, because the main file cannot be put in place either. I give it a text that the target path must contain before the rename is refused. Left empty, it still refuses every rename, so the existing test of a failed write keeps its meaning.

With `.kept-` as that text, storing "good" and then writing "newer" with the request to keep must return false, leave "good" in the main file and leave no other file behind. A store that ignored the failed copy would return true and hold "newer", and the test would catch it. The same write must then succeed on the real file system and list "good", which shows that the refusal came from the copy and not from the record. This assumes that the copy reaches its final name by a rename, as the atomic writer and the move-aside function do.

An alternative would be to test all this through the settings screen. I decide against it: that would bring in the scene and its layout, and a failure would say little about which layer is wrong. One test through the game-services client is enough, because the client has a part of its own here: it has to carry `keepReplaced` from the request to the store, and its list has to follow the configured folder. That test commits "second" with the request over "first", then "third" without it, and expects only "first" with its played time of 5000 and its description.

Two more properties belong to the use of the list. A kept version must not win a later open merely because its played time is longer, or going back to an earlier state would undo itself. With "current" at 5 ms and a kept copy at 22 minutes, opening must still return "current" and leave the folder as it is. Writing a kept record back, with the current one kept in turn, must put the old data in the main file and offer the version it replaced.

Several copies kept right after one another are also worth a case, since their names carry a time only to the second. Four writes, "a" to "d", leave "d" stored, and "a", "b" and "c" must all be listed. I sort the texts before comparing them, because copies from the same second have no order that the contract promises. What matters is that none of them overwrites another.

The damaged file gets a smaller check. Its text is set aside for rescue by hand and cannot be read as a record, so no listed version may point to a `.damaged` file. I do not require an empty list there, because the boot probably makes commits of its own in some situations, and that test is not about them. Existing checks stay as they are, and the new ones rely on the store, the client, the file functions the tests already use and the standard library.

@@ -1,8 +1,11 @@
 // Our local client's saved-games folder: names that cannot leave it,
-// atomic writes, conflicts between versions, damaged files kept aside.
+// atomic writes, conflicts between versions, damaged files kept aside,
+// former versions offered to go back to.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,11 +26,58 @@
     return out;
 }
 
+using KeptList = std::vector<SavedGameStore::KeptVersion>;
+
+// The texts of kept versions, in the order in which they are listed.
+std::vector<std::string> TextsOf(const KeptList& versions) {
+    std::vector<std::string> out;
+    for (auto& v : versions) out.push_back(std::string(v.record.data.begin(), v.record.data.end()));
+    return out;
+}
+
+// Whether a version with this text is among those listed.
+bool Offers(const KeptList& versions, const std::string& text) {
+    const std::vector<std::string> texts = TextsOf(versions);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The file a kept version lies in, without its folder.
+std::string FileOf(const SavedGameStore::KeptVersion& v) {
+    return std::filesystem::path(v.path).filename().string();
+}
+
+local::SavedGameRecord RecordOf(const std::string& text, int64_t revision, int64_t playedMs) {
+    local::SavedGameRecord r;
+    r.name = "CLOUD_SAVE";
+    r.revision = revision;
+    r.playedTimeMs = playedMs;
+    r.description = "Saved game " + std::to_string(revision);
+    r.data = GooglePlayManager::StringToBytes(text);
+    return r;
+}
+
+// Puts a copy in the folder as a commit on that day (10 to 31) of December 2026 would have kept it.
+// The name, the record and the file's own time all tell the same age, so a test of the order does
+// not depend on which of them the list goes by.
+void PlaceKept(const std::string& dir, const std::string& text, int day, const std::string& name = "CLOUD_SAVE") {
+    const std::string dd = std::to_string(day);
+    local::SavedGameRecord r = RecordOf(text, day, int64_t(day) * 60000);
+    r.name = name;
+    r.modified = "2026/12/" + dd + " 09:00:00";
+    const std::string path = dir + "/" + name + ".savedgame.kept-202612" + dd + "-090000";
+    ASSERT_TRUE(files::WriteAllTextAtomic(path, local::EncodeSavedGame(r)));
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * (32 - day)));
+}
+
 // Fails the rename that puts a finished write in place.
 struct FailingRename : PosixFileSystem {
-    // Everything but the rename still goes to the real file system, so a write gets as far as its
-    // very last step before failing.
-    bool Rename(const std::string&, const std::string&, std::string& error) override {
+    // When set, only a rename to a path containing this text fails; left empty, every rename does.
+    std::string into;
+    // Everything but the refused rename still goes to the real file system, so a write gets as far
+    // as its very last step before failing.
+    bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+        if (!into.empty() && to.find(into) == std::string::npos) return PosixFileSystem::Rename(from, to, error);
         error = "rename refused";
         return false;
     }
@@ -188,6 +238,13 @@
     auto again = SavedGameStore(rig.SavedGamesDir()).Open("CLOUD_SAVE", error);
     EXPECT_EQ(again->data, opened->data);
     EXPECT_EQ(FilesIn(rig.SavedGamesDir()).size(), 5u);
+    // Both versions that lost can be gone back to. The other saved game's file and the main file
+    // are no former versions of this one.
+    const KeptList offered = SavedGameStore(rig.SavedGamesDir()).KeptVersions("CLOUD_SAVE");
+    EXPECT_TRUE(Offers(offered, "this computer"));
+    EXPECT_TRUE(Offers(offered, "older still"));
+    EXPECT_FALSE(Offers(offered, "another saved game"));
+    for (auto& v : offered) EXPECT_NE(FileOf(v), "CLOUD_SAVE.savedgame");
 }
 
 TEST(SavedGames, ADamagedSavedGameIsKeptAsideNotOverwritten) {
@@ -206,6 +263,10 @@
     rig.Frames(2);
     EXPECT_EQ(rig.StoredSavedGame("CLOUD_SAVE")->data, GooglePlayManager::StringToBytes("fresh"));
     EXPECT_EQ(*files::ReadAllText(rig.SavedGamesDir() + "/CLOUD_SAVE.savedgame.damaged"), "{\"name\":\"CLOU");
+    // It is there for a rescue by hand; the game cannot read it, so it must not offer it.
+    for (auto& v : rig.client.KeptVersions("CLOUD_SAVE")) {
+        EXPECT_EQ(FileOf(v).find(".damaged"), std::string::npos) << v.path;
+    }
 }
 
 TEST(SavedGames, AFailedWriteLeavesTheStoredVersionWhole) {
@@ -228,10 +289,41 @@
     EXPECT_EQ(rig.StoredSavedGame("CLOUD_SAVE")->data, GooglePlayManager::StringToBytes("good"));
     // The folder holds just the stored version again, so the unfinished write was cleaned up too.
     EXPECT_EQ(FilesIn(rig.SavedGamesDir()), std::vector<std::string>{"CLOUD_SAVE.savedgame"});
+    EXPECT_TRUE(rig.client.KeptVersions("CLOUD_SAVE").empty());
+}
+
+// Only the copy set aside is refused here; the main file could be written. The write has to fail
+// all the same, as it would otherwise replace the one copy there is.
+TEST(SavedGames, ACopyThatCannotBeKeptFailsTheWrite) {
+    testing_support::TempDir dir;
+    SavedGameStore store(dir.path);
+    std::string error;
+    ASSERT_TRUE(store.Write(RecordOf("good", 1, 5000), error)) << error;
+
+    const local::SavedGameRecord next = RecordOf("newer", 2, 6000);
+    FailingRename fs;
+    fs.into = ".kept-";
+    files::SetFileSystem(&fs);
+    const bool ok = store.Write(next, error, true);
+    // Before any check, as in the test above.
+    files::SetFileSystem(nullptr);
+    EXPECT_FALSE(ok);
+    auto stored = files::ReadAllText(store.MainPath("CLOUD_SAVE"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(local::DecodeSavedGame(*stored)->data, GooglePlayManager::StringToBytes("good"));
+    EXPECT_EQ(FilesIn(dir.path), std::vector<std::string>{"CLOUD_SAVE.savedgame"});
+    EXPECT_TRUE(store.KeptVersions("CLOUD_SAVE").empty());
+
+    // The same write goes through once the copy can be kept, so nothing else was wrong with it.
+    ASSERT_TRUE(store.Write(next, error, true)) << error;
+    stored = files::ReadAllText(store.MainPath("CLOUD_SAVE"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(local::DecodeSavedGame(*stored)->data, next.data);
+    EXPECT_EQ(TextsOf(store.KeptVersions("CLOUD_SAVE")), std::vector<std::string>{"good"});
 }
 
 // The path has a space in it, and its parent folder does not exist either. Saved games and
-// achievements must both follow the setting.
+// achievements must both follow the setting, and so must the list of kept versions.
 TEST(SavedGames, TheFolderCanBeAnywhere) {
     Rig rig;
     std::string shared = rig.dir.path + "/synced/Chibi Cup";
@@ -243,8 +335,50 @@
     rig.Frames(2);
     EXPECT_TRUE(std::filesystem::exists(shared + "/CLOUD_SAVE.savedgame"));
     EXPECT_TRUE(std::filesystem::exists(shared + "/achievements.json"));
+    PlaceKept(shared, "kept here", 22);
+    EXPECT_TRUE(Offers(rig.client.KeptVersions("CLOUD_SAVE"), "kept here"));
     // The usual folder is not even created when another one is set.
     EXPECT_FALSE(std::filesystem::exists(rig.SavedGamesDir()));
+}
+
+// Goes through the client, which has to hand the request to keep a copy on to the store. The saved
+// game is not the one the boot opens, so only the commits made here touch it.
+TEST(SavedGames, ACommitAskedToKeepTheReplacedCopyOffersIt) {
+    Rig rig;
+    rig.StoreSavedGame("SECOND_SAVE", "first", 5000);
+    rig.BootToMain();
+    const struct {
+        const char* text;
+        bool keep;
+    } commits[] = {{"second", true}, {"third", false}};
+    for (const auto& c : commits) {
+        SCOPED_TRACE(c.text);
+        SavedGameHandle game;
+        rig.client.OpenWithAutomaticConflictResolution("SECOND_SAVE", DataSource::ReadCacheOrNetwork,
+                                                       ConflictResolutionStrategy::UseLongestPlaytime,
+                                                       [&](SavedGameStatus, SavedGameHandle h) { game = h; });
+        rig.Frame();
+        ASSERT_NE(game, nullptr);
+        SavedGameMetadataUpdate update;
+        update.playedTimeMs = 9000;
+        update.description = "Saved game at 2026/12/23 12:00:00";
+        update.keepReplaced = c.keep;
+        SavedGameStatus status = SavedGameStatus::InternalError;
+        rig.client.CommitUpdate(game, update, GooglePlayManager::StringToBytes(c.text),
+                                [&](SavedGameStatus s, SavedGameHandle) { status = s; });
+        rig.Frame();
+        EXPECT_EQ(status, SavedGameStatus::Success);
+        auto stored = rig.StoredSavedGame("SECOND_SAVE");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->data, GooglePlayManager::StringToBytes(c.text));
+    }
+    // "second" was replaced by a commit that did not ask, and nobody else wrote in between. The
+    // kept copy is the whole record, with what the player is told about it.
+    const KeptList offered = rig.client.KeptVersions("SECOND_SAVE");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].record.data, GooglePlayManager::StringToBytes("first"));
+    EXPECT_EQ(offered[0].record.playedTimeMs, 5000);
+    EXPECT_EQ(offered[0].record.description, "Saved game at 2026/12/01 09:00:00");
 }
 
 namespace {
@@ -284,7 +418,7 @@
     const struct {
         Meanwhile meanwhile;
         int reads;             // of the main file by the commit
-        const char* kept;      // the data kept beside it, or nullptr
+        const char* kept;      // the data kept beside it and listed, or nullptr
         bool damagedAside;
     } cases[] = {
         {Nothing, 0, nullptr, false},
@@ -299,10 +433,7 @@
         testing_support::TempDir dir;
         SavedGameStore store(dir.path);
         const std::string main = store.MainPath("CLOUD_SAVE");
-        local::SavedGameRecord r;
-        r.name = "CLOUD_SAVE";
-        r.revision = 3;
-        r.data = GooglePlayManager::StringToBytes("opened!");
+        const local::SavedGameRecord r = RecordOf("opened!", 3, 60000);
         std::string error;
         // A first write without the optional arguments, which gives the store something to open.
         ASSERT_TRUE(store.Write(r, error)) << error;
@@ -377,9 +508,95 @@
             auto text = files::ReadAllText(dir.path + "/" + kept[0]);
             ASSERT_TRUE(text);
             EXPECT_EQ(local::DecodeSavedGame(*text)->data, GooglePlayManager::StringToBytes(c.kept));
+            // The file alone does not help the player: the list must lead to it.
+            const KeptList offered = store.KeptVersions("CLOUD_SAVE");
+            ASSERT_EQ(offered.size(), 1u);
+            EXPECT_EQ(FileOf(offered[0]), kept[0]);
+            EXPECT_EQ(TextsOf(offered), std::vector<std::string>{c.kept});
+            EXPECT_EQ(offered[0].record.revision, 3);
+            EXPECT_EQ(offered[0].record.playedTimeMs, 60000);
         } else {
             EXPECT_TRUE(kept.empty());
+            EXPECT_TRUE(store.KeptVersions("CLOUD_SAVE").empty());
         }
         EXPECT_EQ(damaged.size(), c.damagedAside ? 1u : 0u);
     }
 }
+
+TEST(SavedGames, KeptVersionsAreListedNewestFirstForTheirOwnSavedGame) {
+    testing_support::TempDir dir;
+    SavedGameStore store(dir.path);
+    EXPECT_TRUE(store.KeptVersions("CLOUD_SAVE").empty());
+    std::string error;
+    ASSERT_TRUE(store.Write(RecordOf("current", 30, 1800000), error)) << error;
+    // The version in use is not one to go back to.
+    EXPECT_TRUE(store.KeptVersions("CLOUD_SAVE").empty());
+
+    // Placed out of order, so the order of their making does not give the answer.
+    PlaceKept(dir.path, "middle", 21);
+    PlaceKept(dir.path, "oldest", 20);
+    PlaceKept(dir.path, "newest", 22);
+    // Newer than all of them, but its name only begins like the one asked for.
+    PlaceKept(dir.path, "another saved game", 23, "CLOUD_SAVE2");
+    const KeptList offered = store.KeptVersions("CLOUD_SAVE");
+    EXPECT_EQ(TextsOf(offered), (std::vector<std::string>{"newest", "middle", "oldest"}));
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(FileOf(offered[0]), "CLOUD_SAVE.savedgame.kept-20261222-090000");
+    EXPECT_EQ(offered[0].record.modified, "2026/12/22 09:00:00");
+    EXPECT_EQ(TextsOf(store.KeptVersions("CLOUD_SAVE2")), std::vector<std::string>{"another saved game"});
+}
+
+// The names of kept copies tell the time only to the second, and these are made faster than that.
+TEST(SavedGames, CopiesKeptInQuickSuccessionAreAllListed) {
+    testing_support::TempDir dir;
+    SavedGameStore store(dir.path);
+    std::string error;
+    int64_t revision = 0;
+    for (const char* text : {"a", "b", "c", "d"}) {
+        ++revision;
+        // The first write has nothing to keep yet.
+        ASSERT_TRUE(store.Write(RecordOf(text, revision, revision * 60000), error, revision > 1)) << error;
+    }
+    // Sorted, because copies of the same second have no order among themselves.
+    std::vector<std::string> texts = TextsOf(store.KeptVersions("CLOUD_SAVE"));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A kept copy can have the longer played time, for one after the player went back to an earlier
+// version. It must not come back by itself as a version in conflict would.
+TEST(SavedGames, OpeningDoesNotTakeAKeptVersion) {
+    testing_support::TempDir dir;
+    SavedGameStore store(dir.path);
+    std::string error;
+    ASSERT_TRUE(store.Write(RecordOf("current", 30, 5), error)) << error;
+    PlaceKept(dir.path, "kept", 22);
+    const std::vector<std::string> before = FilesIn(dir.path);
+    auto opened = store.Open("CLOUD_SAVE", error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->data, GooglePlayManager::StringToBytes("current"));
+    EXPECT_EQ(opened->playedTimeMs, 5);
+    EXPECT_EQ(FilesIn(dir.path), before);
+}
+
+TEST(SavedGames, GoingBackToAKeptVersionKeepsTheOneItReplaces) {
+    testing_support::TempDir dir;
+    SavedGameStore store(dir.path);
+    std::string error;
+    ASSERT_TRUE(store.Write(RecordOf("before", 1, 60000), error)) << error;
+    ASSERT_TRUE(store.Write(RecordOf("after", 2, 120000), error, true)) << error;
+    const KeptList offered = store.KeptVersions("CLOUD_SAVE");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].record.revision, 1);
+    EXPECT_EQ(offered[0].record.playedTimeMs, 60000);
+
+    // The listed record is complete enough to be written back as it is, under a new revision.
+    local::SavedGameRecord restored = offered[0].record;
+    restored.revision = 3;
+    ASSERT_TRUE(store.Write(restored, error, true)) << error;
+    auto opened = store.Open("CLOUD_SAVE", error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_EQ(opened->data, GooglePlayManager::StringToBytes("before"));
+    // A player who changes their mind again still finds the later progress.
+    EXPECT_TRUE(Offers(store.KeptVersions("CLOUD_SAVE"), "after"));
+}
